The control tests leave several documented behaviours of the controls unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a notice with its own duration and text colour
- dismissing a notice in one of two windows
- the ring's arc span through its cycle and into the next one
- elided text with word wrap off
- a popup menu opened from a child widget with a custom row height
- a tap on a disabled switch
- an icon button whose tint, picture or icon size changes after painting
- a glyph button's glyph and colour

The existing checks should stay as they are.

The control headers promise more than the tests hold them to. `Notice` carries a `duration` and a `textColour`, `NoticeBar` has a `dismiss`, `ElidedText` can turn word wrap off, and `MenuStyle` has an `itemHeight`. The tests never set or call any of these, so each could stop working without a failure. I want to close those gaps with tests alone, because nothing suggests that the controls themselves are wrong.

The notice duration shows the gap best. If the bar ignored the notice's own `duration` and always used the default of 4000 ms, tests that only show default notices would still pass. With a duration of 1500 ms, the bar must be up after the clock moves 1499 ms and gone after 1 ms more. A hard-wired four seconds fails that second check at once, while a duration cut short fails the first. The manual scheduler makes this exact and costs no waiting.

For the notice's text colour I prefer `test::paintedTexts` to a sampled pixel. Glyph edges are antialiased, and the position of a solid glyph pixel depends on the font, so a pixel check would be fragile. The paint calls carry the pen colour directly. I check every painted run rather than assuming that the text arrives as one run, and I first require that there is at least one, so that an empty result cannot pass silently.

`dismiss` takes any widget of the window, and a window has at most one bar. One window alone would not show that the call stays within its own window. I therefore use two windows on the same scheduler and dismiss through a child widget of the first. The first bar must be deleted and `current` must return null there, while the second bar stays visible. Moving the clock by 4000 ms afterwards shows that the second bar still expires normally, and that the cancelled alarm of the first does no harm.

Deletion is probably deferred through the event loop, so I call `test::settle()` before I read the `QPointer`. The neighbouring notice checks already rely on a null `QPointer` to mean that the widget is really gone, not merely hidden. I keep to that meaning instead of testing visibility only.

The arc test that stands before the text section compares `startDegrees` and `spanDegrees` with table values, within 0.05. A table pins a few instants but says little about the way between them. Sampling `arcAt` every 111 ms does: up to 666 ms each span must exceed the one before it, and from 777 ms to 1332 ms each must be smaller. A curve that jumped or doubled back between table points would fail there.

The same loop compares each span with the span one `arcCycleMillis` later. At 111 ms, for example, it also reads 1444 ms and expects the same span within 0.05. I compare only the span, not the start angle, because the whole ring also turns once per 2222 ms, so the start angle is not meant to repeat after one arc cycle. Since `arcAt` is static, the test needs neither a widget nor a clock.

With word wrap off, `ElidedText` should start a new line only at a hard break and cut a line that is too wide. The input is "First", a line break and a long sentence at a width of 200. The expected result is exactly two lines: "First" whole, and a beginning of the sentence with the ellipsis after it. Dropping the last character gives the part to compare with the source, and the measured advance must stay within 200.

Turning wrap on again on the same object matters as much as turning it off, because it shows that the setting takes effect after a layout has been read. The line limit is still 0, so nothing may be left out, and the same text must then need more than three lines. I do not fix the exact count, since that depends on font metrics that this test has no reason to pin.

The popup menu takes its position in the anchor's coordinates. When the anchor is the window itself, confusing the two coordinate systems changes nothing. An anchor at (120, 80) inside the window separates them: the point (30, 20) of the anchor is (150, 100) in the window, and a menu that mapped from the window would open at the wrong place. I compare with `mapToGlobal` of the anchor, so the window's place on the screen does not matter.

The same menu gets rows 64 px high and the card colour as its background. I choose a height above the default of 48, because a smaller one might collide with the natural height of the text. The background sample lies 4 px from the left edge, inside the 16 px padding, where no text can reach. The entry's action records whether the menu is still open when it runs, and the one recorded value must be false, since the menu promises to close first.

For the switch, the checks just before the icon buttons end with a value set from outside and the thumb at 1.0. They say nothing about a disabled switch. I start with a checked switch and disable it, so that a wrongly accepted tap would both move the thumb and produce a report. After the tap there must be no report, the value must still be on and the thumb must be at 1.0. Once the switch is enabled, the same tap must report false once and bring the thumb to 0.0.

`IconButton` keeps the picture as last drawn while its size, ratio and tint stay the same, which creates a risk of stale painting. The test therefore paints between the changes: accent with the tint, white once the tint is `std::nullopt`, and then the colour of a new solid picture. Finally, an icon size of 10 in the 20 px button must leave the outer 5 px showing the backdrop. The scaled sample gets a tolerance of 1 for rounding, whereas the unscaled ones stay exact.

The glyph button is read from its paint calls too: one run holding the text of `theme::iconText`, at 24 px and in the given colour, and then the muted colour after `setColour`. I keep all of this as separate tests beside their siblings, because longer versions of the existing tests would hide which promise broke. The additions need `<chrono>`, `<optional>` and the icon header, which I include directly rather than relying on other headers to bring them in.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "support/ManualScheduler.hpp"
@@ -31,6 +33,7 @@
 #include "ui/controls/Switch.hpp"
 #include "ui/support/UiTest.hpp"
 #include "ui/theme/Fonts.hpp"
+#include "ui/theme/Icons.hpp"
 #include "ui/theme/Theme.hpp"
 
 namespace qr {
@@ -162,6 +165,31 @@
     EXPECT_EQ(NoticeBar::current(*window), nullptr);
 }
 
+TEST(NoticeBar, UsesTheDurationAndTextColourOfItsNotice) {
+    test::ManualScheduler scheduler;
+    auto window = shownWindow();
+    const Notice notice{.text = QStringLiteral("Saved"),
+                        .duration = std::chrono::milliseconds(1500),
+                        .textColour = theme::color(theme::textSecondary)};
+    QPointer<NoticeBar> bar(&showNotice(*window, notice, scheduler));
+    test::settle();
+    // Read from the paint calls, so the antialiased edges of the glyphs do not matter.
+    const std::vector<test::PaintedText> texts = test::paintedTexts(*bar);
+    ASSERT_FALSE(texts.empty());
+    for (const test::PaintedText& painted : texts) {
+        EXPECT_EQ(painted.colour.rgba(), theme::textSecondary);
+    }
+
+    // One millisecond short of its own 1500 ms the bar is up; then it goes.
+    scheduler.advance(1499);
+    test::settle();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(bar->isVisible());
+    scheduler.advance(1);
+    test::settle();
+    EXPECT_TRUE(bar.isNull());
+}
+
 TEST(NoticeBar, FollowsTheWindowWidth) {
     test::ManualScheduler scheduler;
     auto window = shownWindow();
@@ -171,6 +199,30 @@
     window->resize(700, 450);
     test::settle();
     EXPECT_EQ(bar.geometry(), QRect(0, 450 - bar.height(), 700, bar.height()));
+}
+
+TEST(NoticeBar, DismissTakesAwayOnlyTheBarOfItsWindow) {
+    test::ManualScheduler scheduler;
+    auto window = shownWindow();
+    auto other = shownWindow();
+    auto* inner = new QWidget(window.get());
+    QPointer<NoticeBar> bar(
+        &showNotice(*window, Notice{.text = QStringLiteral("First")}, scheduler));
+    QPointer<NoticeBar> kept(
+        &showNotice(*other, Notice{.text = QStringLiteral("Second")}, scheduler));
+    test::settle();
+
+    // Any widget of the window names its bar.
+    NoticeBar::dismiss(*inner);
+    test::settle();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(NoticeBar::current(*window), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    // The other window's bar still goes at its own time.
+    scheduler.advance(4000);
+    test::settle();
+    EXPECT_TRUE(kept.isNull());
 }
 
 // --- Progress ring ---
@@ -249,6 +301,23 @@
         const ProgressRing::Arc arc = ProgressRing::arcAt(c.at);
         EXPECT_NEAR(arc.startDegrees, c.start, 0.05);
         EXPECT_NEAR(arc.spanDegrees, c.span, 0.05);
+    }
+}
+
+TEST(ProgressRing, SpanRisesThenFallsAndRepeatsInTheNextCycle) {
+    constexpr std::int64_t step = 111;
+    constexpr std::int64_t middle = 666;
+    for (std::int64_t at = step; at < ProgressRing::arcCycleMillis; at += step) {
+        SCOPED_TRACE(at);
+        const qreal before = ProgressRing::arcAt(at - step).spanDegrees;
+        const qreal span = ProgressRing::arcAt(at).spanDegrees;
+        if (at <= middle) {
+            EXPECT_GT(span, before);
+        } else {
+            EXPECT_LT(span, before);
+        }
+        // Only the span repeats: the whole ring turns at a pace of its own.
+        EXPECT_NEAR(ProgressRing::arcAt(at + ProgressRing::arcCycleMillis).spanDegrees, span, 0.05);
     }
 }
 
@@ -344,6 +413,29 @@
     test::grabToFile(*window, QStringLiteral("controls-elided-text"));
 }
 
+TEST(ElidedText, WithoutWordWrapOnlyHardBreaksStartNewLines) {
+    const QString wide = QStringLiteral(
+        "The living room lights in the evening and the kitchen when everybody is home");
+    ElidedText text(QStringLiteral("First\n") + wide);
+    text.setFont(theme::appFont(16, 600));
+    text.setWordWrap(false);
+    text.resize(200, text.heightForWidth(200));
+    const QStringList lines = text.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("First"));
+    // The line that is too wide is cut, not wrapped.
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(wide.startsWith(lines[1].chopped(1)));
+    EXPECT_LE(QFontMetricsF(text.font()).horizontalAdvance(lines[1]), 200);
+    EXPECT_TRUE(text.isElided());
+
+    // Wrapped again, and with no line limit, the whole text is shown.
+    text.setWordWrap(true);
+    text.resize(200, text.heightForWidth(200));
+    EXPECT_GT(text.shownLines().size(), 3);
+    EXPECT_FALSE(text.isElided());
+}
+
 // --- Popup menu ---
 
 TEST(PopupMenu, OpensWithoutBlockingAndRunsTheChosenEntry) {
@@ -400,6 +492,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(PopupMenu, OpensAtItsAnchorsPointAndClosesBeforeTheActionRuns) {
+    auto window = shownWindow(QSize(800, 500));
+    // Away from the window's corner, so the two coordinate systems differ.
+    auto* anchor = new QWidget(window.get());
+    anchor->setGeometry(120, 80, 200, 100);
+    anchor->show();
+    MenuStyle style;
+    style.itemHeight = 64;
+    style.background = theme::color(theme::card);
+    QPointer<QMenu> menu;
+    std::vector<bool> openAtRun;
+    const auto action = [&menu, &openAtRun] {
+        openAtRun.push_back(!menu.isNull() && menu->isVisible());
+    };
+    menu = &popupMenu(*anchor, QPoint(30, 20),
+                      {MenuEntry{QStringLiteral("Favourite All"), action}}, style);
+    test::settle();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), anchor->mapToGlobal(QPoint(30, 20)));
+    const QRect row = menu->actionGeometry(menu->actions().constFirst());
+    EXPECT_EQ(row.height(), 64);
+    // 4 px in lies within the row's side padding, clear of the text.
+    expectNear(test::pixelAt(menu->grab().toImage(), QPoint(4, row.center().y())), theme::card, 0,
+               "row padding");
+
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, row.center());
+    test::settle();
+    EXPECT_EQ(openAtRun, std::vector<bool>{false});
+}
+
 // --- Switch ---
 
 TEST(Switch, TapTurnsItOnAndOffAndReportsEachChangeOnce) {
@@ -449,6 +571,29 @@
     EXPECT_DOUBLE_EQ(toggle->thumbPosition(), 1.0);
 }
 
+TEST(Switch, DisabledSwitchKeepsItsValueOnTap) {
+    auto window = shownWindow(QSize(200, 100));
+    auto* toggle = new Switch(window.get());
+    toggle->resize(toggle->sizeHint());
+    toggle->setChecked(true);
+    toggle->show();
+    std::vector<bool> reports;
+    toggle->setOnToggled([&reports](bool on) { reports.push_back(on); });
+    toggle->setEnabled(false);
+    test::settle();
+    test::tap(*toggle, QPoint(30, 24));
+    test::finishAnimations(*window);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_DOUBLE_EQ(toggle->thumbPosition(), 1.0);
+
+    toggle->setEnabled(true);
+    test::tap(*toggle, QPoint(30, 24));
+    test::finishAnimations(*window);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(toggle->thumbPosition(), 0.0);
+}
+
 // --- Icon buttons ---
 
 // 20 x 20: the left half opaque white, the right half white at alpha 128.
@@ -503,6 +648,32 @@
     expectNear(test::pixelAt(grab, QPoint(66, 20)), 0xFF8D8B8E, 2, "plain, half");
     // x = 40 lies between the two buttons (10 to 30 and 50 to 70).
     expectNear(test::pixelAt(grab, QPoint(40, 20)), backdrop, 0, "between");
+}
+
+TEST(IconButton, RepaintsAfterItsTintPictureOrSizeChanges) {
+    auto window = shownWindow(QSize(120, 60));
+    auto* button = new IconButton(window.get());
+    button->setImage(halfAndHalf());
+    button->setIconSize(QSizeF(20, 20));
+    button->setTint(theme::color(theme::accent));
+    button->setGeometry(10, 10, 20, 20);
+    button->show();
+    test::settle();
+    // Painted between the changes, so a stale picture kept from the last painting would show.
+    const auto pixel = [&window](QPoint at) {
+        return test::pixelAt(window->grab().toImage(), at);
+    };
+    expectNear(pixel(QPoint(13, 20)), theme::accent, 0, "tinted");
+    button->setTint(std::nullopt);
+    expectNear(pixel(QPoint(13, 20)), theme::white, 0, "tint removed");
+    QImage solid(20, 20, QImage::Format_ARGB32);
+    solid.fill(theme::color(theme::sceneRunning));
+    button->setImage(solid);
+    expectNear(pixel(QPoint(13, 20)), theme::sceneRunning, 0, "new picture");
+    // A 10 px picture centred in the 20 px button leaves 5 px free on each side.
+    button->setIconSize(QSizeF(10, 10));
+    expectNear(pixel(QPoint(20, 20)), theme::sceneRunning, 1, "smaller, middle");
+    expectNear(pixel(QPoint(12, 20)), backdrop, 0, "smaller, edge");
 }
 
 TEST(IconButton, HandPointerWhileEnabledArrowWhileNot) {
@@ -523,6 +694,24 @@
     }
 }
 
+TEST(GlyphButton, PaintsItsGlyphInItsPresentColour) {
+    auto window = shownWindow(QSize(120, 60));
+    auto* glyph =
+        new GlyphButton(theme::Icon::arrowBack, 24, theme::color(theme::accent), window.get());
+    glyph->setGeometry(10, 10, 34, 34);
+    glyph->show();
+    test::settle();
+    std::vector<test::PaintedText> texts = test::paintedTexts(*glyph);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, theme::iconText(theme::Icon::arrowBack));
+    EXPECT_EQ(texts[0].font.pixelSize(), 24);
+    EXPECT_EQ(texts[0].colour.rgba(), theme::accent);
+    glyph->setColour(theme::color(theme::muted));
+    texts = test::paintedTexts(*glyph);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour.rgba(), theme::muted);
+}
+
 TEST(IconButton, DisabledButtonRunsNothingOnTapEnabledRunsOnce) {
     auto window = shownWindow(QSize(200, 60));
     auto* picture = new IconButton(window.get());
